The shipped-car test for top speed and stopping distance can pass for a car that misbehaves. It accepts a car whose speed is collapsing as one that has levelled off. It takes a car sliding broadside for one that has stopped, and it ignores sideways travel when judging whether the stop was too long. It should fail in those cases. It should also fail if the car is moving backwards at top speed, or is off the test ground at the speed readings or at the stop. The existing limits must stay at least as strict.

The last test in this file runs each car at full throttle for 40 s, reads `carSpeed()`, runs 5 s more, reads it again, and then brakes to a stop. The verdict rests on three quantities: the difference between the two readings, the second reading as top speed, and the distance covered under braking. Each of them is taken in a way that suits a car driving straight ahead, and nothing checks that the car really does so.

The first weakness is the levelling check. `EXPECT_LT(top - before, 2.0f)` bounds only the gain. Suppose a car reads 70 m/s after 40 s and 50 m/s after 45 s. The difference is -20, which is below 2, and 50 lies between the limits of 45 and 90, so all three expectations hold. Yet this car has lost 20 m/s at full throttle, and its second reading is no top speed at all. With a lower limit of -2 beside the upper one, the same readings fail.

The second weakness is how the test decides that the car has stopped. `CarInputs` documents `carSpeed()` as the speed along the car's length, never negative. A car that turns broadside while braking has almost no speed along its length, however fast it slides. Take a body velocity of 30 m/s in x and 0.3 m/s in z: `carSpeed()` is 0.3, so the condition `in->carSpeed() < 0.5f` ends the wait at once, although the car is still doing 30 m/s.

The distance limits do not reliably catch that. For a top speed of 60 m/s they are about 115 m and 306 m. A car that has slowed from 60 to 30 m/s over 150 m and then turns sideways is inside that window, so the test reports a plausible stop for a car that has not stopped. Measured over the ground, as the length of the x and z parts of `bodyVelocity()`, its speed is about 30 m/s, and the wait goes on until the car is really slow or the 20 s run out.

The third weakness is the distance itself, which is only the difference in world z. A car that veers off while braking covers more ground than that figure shows. With 290 m along z and 120 m along x, the present value is 290 and passes the 306 m limit, while the straight line between the two points is about 314 m and should not.

I do not simply put the straight-line distance into both comparisons. It is never smaller than the z difference, so using it for the lower limit would make that check easier to satisfy, and it would also lose the sign that shows the car moved towards +z. So the lower limit keeps the z distance and the upper limit takes the straight-line distance. Each comparison gets the value that makes it at least as strict as it is now.

The same thinking applies to top speed. Replacing `carSpeed()` with the speed over the ground would let a sideways component help a slow car past 45 m/s. I therefore leave `top` as it is, and add that the speed over the ground may exceed it by less than 0.5 m/s. At 60 m/s this still tolerates several metres per second of sideways motion, because the two parts add as squares, so it rejects a real slide without objecting to a slight drift. Since `carSpeed()` is also positive in reverse, I check the sign of the body's z velocity as well.

The last gap is the ground. The comment above the scene load works out that 45 s at 90 m/s ends near z = 1100 and leaves room to brake, but that holds only for a car that keeps to the strip. `FlatGroundScene` describes a surface 400 m wide, centred on the origin, with its top at y = 0. The car's place can therefore be compared with 200 m either side in x, half the length in z, and a small band in height. One metre of height is generous for suspension movement, and a falling car passes it in about half a second.

I want this position check at both speed readings and at the stop, and I want it to end the test there, since figures from a car off the ground mean nothing. It returns an assertion result that prints the coordinates, because a bare false would not say which edge was crossed. The ground length then serves both the scene and the check, so it becomes one named value in place of the literal 6000.

I considered counting grounded wheels through the vehicle instead. That would answer a narrower question: a wheel can lift for an instant on a car that is perfectly well on the road, and the test would then depend on suspension detail it has no interest in. Position answers what is being asked, namely whether the run took place where it was planned. I also leave out a requirement on the car's final heading, because the purpose is a real stop within a plausible distance, not a particular attitude at the end.

One thing must not change: the distance has to be taken as soon as the car is slow. `DriverController` says that an automatic gearbox on a player-piloted car reverses while the brake is held at a standstill, so waiting a further second to confirm the stop could set the car moving again. The 0.5 m/s threshold and the 20 s allowance therefore stay. For a car braking in a straight line the two speeds are practically equal, so the wait should end at the same step or very close to it.

These additions should hold for the shipped cars. Steering is never touched in the lines concerned, and a car that left the strip would have no tyres on the ground to brake with, so it would hardly meet the present stopping check. The remaining assumption is that a car at full throttle does not lose 2 m/s between 40 s and 45 s, which is probably safe, since a gear change cuts the drive only briefly. The only new header needed is `<cmath>`, and the summary at the top of the file should mention the stricter conditions.

@@ -1,8 +1,9 @@
 // The shipped car templates: every one is a whole car (parts, materials the paint list picks out),
 // the six cars differ, each team car the championship definitions name exists, and each car reaches a
-// top speed and stops from it in a plausible distance.
+// top speed and stops from it in a plausible distance, driving forwards and staying on its ground.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -54,6 +55,27 @@
     };
     walk(json::parse(ss.str()));
     return paths;
+}
+
+// Length in metres of the ground for the top speed runs.
+constexpr float kRunLength = 6000.0f;
+
+// The car's speed over the ground in any direction, m/s. carSpeed() reads only the part along the
+// car's length, which is near zero for a car that slides broadside, however fast it goes.
+float GroundSpeed(CarInputs* in) {
+    const Vector3 v = in->bodyVelocity();
+    return std::hypot(v.x, v.z);
+}
+
+// Whether the car is on the ground of FlatGroundScene(length), which is 400 m wide and `length` long
+// around the origin, with its top at y = 0. One metre of height leaves room for the suspension, and a
+// car that went over an edge falls past it in about half a second.
+::testing::AssertionResult IsOnGround(SceneObject* car, float length) {
+    const Vector3 p = car->transform.position();
+    if (std::fabs(p.x) < 200.0f && std::fabs(p.z) < length / 2 && std::fabs(p.y) < 1.0f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the car is off its ground, at (" << p.x << ", " << p.y << ", " << p.z << ")";
 }
 
 TEST(ShippedCars, EveryCarIsAWholeCarAndTheSixDiffer) {
@@ -130,31 +152,47 @@
         // The ground reaches from z = -3000 to 3000 and the car starts 50 m inside its near end,
         // facing +z. Even 45 s at the 90 m/s limit is 4050 m, which ends near z = 1100 and leaves
         // room to brake.
-        ASSERT_TRUE(world.Load(FlatGroundScene(6000)));
+        ASSERT_TRUE(world.Load(FlatGroundScene(kRunLength)));
         SceneObject* car = SpawnCar(name, {0, 0, -2950});
         CarInputs* in = car->GetComponent<CarInputs>();
         in->SetPlayerPiloted(true);
         in->SetThrottle(1);
         world.StepSeconds(40.0f, 0.02f);
         const float before = in->carSpeed();
+        ASSERT_TRUE(IsOnGround(car, kRunLength)) << "at the first speed reading";
         world.StepSeconds(5.0f, 0.02f);
         const float top = in->carSpeed();
-        // Two readings 5 s apart: a gain of under 2 m/s shows that the car has levelled off, so
-        // the second reading can stand for its top speed.
+        ASSERT_TRUE(IsOnGround(car, kRunLength)) << "at the second speed reading";
+        // Two readings 5 s apart: a change of under 2 m/s either way shows that the car has levelled
+        // off, so the second reading can stand for its top speed. A car that loses more than that at
+        // full throttle is in trouble, and its second reading is no top speed.
         EXPECT_LT(top - before, 2.0f) << "drag and rolling resistance level the speed off";
+        EXPECT_GT(top - before, -2.0f) << "a car that has levelled off holds its speed";
         EXPECT_GT(top, 45.0f);
         EXPECT_LT(top, 90.0f);
+        // carSpeed() tells neither a slide nor the direction, as it leaves out the sideways part and
+        // is positive in reverse too.
+        EXPECT_LT(GroundSpeed(in) - top, 0.5f) << "the car goes the way it points";
+        EXPECT_GT(in->bodyVelocity().z, 0.0f) << "the car drives forwards";
         in->SetThrottle(0);
         in->SetBrake(1);
-        const float from = car->transform.position().z;
+        const Vector3 from = car->transform.position();
         // 20 s is ample: from 90 m/s at 0.6 g a stop takes about 15 s. The threshold is 0.5 m/s
-        // instead of zero, and the distance still to roll from there is negligible.
-        ASSERT_TRUE(StepUntil(world, 20, 0.02f, [&] { return in->carSpeed() < 0.5f; }));
-        float distance = car->transform.position().z - from;
+        // instead of zero, and the distance still to roll from there is negligible. It applies to
+        // the speed over the ground, so that a car sliding broadside does not count as stopped.
+        ASSERT_TRUE(StepUntil(world, 20, 0.02f, [&] { return GroundSpeed(in) < 0.5f; }))
+            << "still moving at " << GroundSpeed(in) << " m/s";
+        ASSERT_TRUE(IsOnGround(car, kRunLength)) << "at the end of the stop";
+        const Vector3 to = car->transform.position();
+        // The way down the road, and the straight line from start to stop, which also counts what
+        // the car moved sideways. The line is never the shorter of the two, so the lower limit takes
+        // the first and the upper limit the second.
+        const float along = to.z - from.z;
+        const float travelled = std::hypot(to.x - from.x, along);
         // Braking distance is v * v / (2 * mu * g), with mu from 1.6 down to 0.6. For a top speed
         // of 60 m/s the stop must lie between about 115 m and 306 m.
-        EXPECT_GT(distance, top * top / (2 * 1.6f * 9.81f)) << "no car brakes harder than its tyres allow";
-        EXPECT_LT(distance, top * top / (2 * 0.6f * 9.81f)) << "top speed " << top;
+        EXPECT_GT(along, top * top / (2 * 1.6f * 9.81f)) << "no car brakes harder than its tyres allow";
+        EXPECT_LT(travelled, top * top / (2 * 0.6f * 9.81f)) << "top speed " << top;
     }
 }
 
